On x86 processors with the SHA instructions, the first engine choice always takes them, and only code calling sha1UseEngine can change that. Let an operator start an unmodified program on the portable engine by setting VALDORIX_SHA1_ENGINE=portable, so a suspected hardware-path problem can be checked without rebuilding.

The starting engine is fixed by the initialiser of the static `chosen` in `chosenCompress`. On x86 builds it depends on `processorHasShaInstructions()` alone, so a processor that passes the check always starts on `compressShaInstructions`. The only way to replace it is `sha1UseEngine`, which the benchmark and the digest tests call. Someone running an ordinary program who wants to rule out the hardware path would have to add such a call and rebuild.

I want the override to take effect where the default is decided, so I move that decision into a function, `initialCompress`, and read the environment variable there. The static still calls it once, on first use, with thread-safe initialisation. A compile-time switch would also force portable code, but it needs a second build, which is exactly what an operator wants to avoid. Because the variable only affects the initial value, a later `sha1UseEngine` call still replaces it, and tests that select an engine explicitly keep their meaning.

Take a processor with the SHA instructions. With the variable unset, both the present initialiser and the new function give `compressShaInstructions`. With it set to `portable`, the present code ignores it and still gives `compressShaInstructions`, while the new code gives `compressPortable`. The comparison is exact, so `Portable` or an empty value leaves the processor check in charge. I offer no value that forces the SHA instructions, since that could select code the processor cannot run. On builds other than x86 the result is `compressPortable` whatever the variable says, so it is not read there.

The variable has to be in place before the first digest, because later changes to it are not noticed. `std::getenv` should also not race with code that modifies the environment, so setting it before the program starts is the safe use. A test needs a fresh process for each value, and should pin down that digests are the same with the variable unset and with it set to `portable`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <utility>
 #include <cstring>
 
@@ -232,15 +233,23 @@
 
 #endif
 
-// The function-local static runs the processor check once, on first use, with thread-safe
+// The engine in use until sha1UseEngine picks another. VALDORIX_SHA1_ENGINE=portable in the
+// environment keeps the SHA instructions out of it; any other value leaves the choice to the
+// processor check.
+CompressFunction initialCompress() {
+#ifdef VALDORIX_SHA1_X86
+    const char* requested = std::getenv("VALDORIX_SHA1_ENGINE");
+    const bool portableOnly = requested != nullptr && std::strcmp(requested, "portable") == 0;
+    if (!portableOnly && processorHasShaInstructions())
+        return compressShaInstructions;
+#endif
+    return compressPortable;
+}
+
+// The function-local static runs initialCompress once, on first use, with thread-safe
 // initialisation; being atomic lets sha1UseEngine replace it later.
 std::atomic<CompressFunction>& chosenCompress() {
-#ifdef VALDORIX_SHA1_X86
-    static std::atomic<CompressFunction> chosen{processorHasShaInstructions() ? compressShaInstructions
-                                                                              : compressPortable};
-#else
-    static std::atomic<CompressFunction> chosen{compressPortable};
-#endif
+    static std::atomic<CompressFunction> chosen{initialCompress()};
     return chosen;
 }
 
